Pasting or opening something that brings no patients costs the ROC window what it already holds. Paste with an image or a blank cell on the clipboard replaces the table with nothing. Opening a file that cannot be read, or is over the size limit, leaves the old patients in the table but takes their analysis away, and a blank file replaces the patients. In these cases the patients should stay, their analysis should stay or be made again, and the status line should say what was wrong. A slip at the clipboard or file dialog should not cost the user their work.

I start with the Paste button. `PasteBtn_Action` passes whatever `QApplication::clipboard()->text()` returns straight to `PasteText`, and `PasteText` is documented to make the table of patients become that text. When the clipboard holds an image, `text()` is an empty string, so the patients are replaced with nothing. The user gets no hint that the clipboard was the problem.

The Open button has a different fault. `OpenBtn_Action` calls `StopWork()` and `ShowFit(nullptr)` as soon as a path comes back from the dialog, before anyone knows whether the file can be opened at all. If the read then fails, `Loader_Done` sets the status and returns, and its own comment says that the cleared fit stays cleared. The table still holds the old patients, because `SetText` is not reached, but their analysis is gone and nothing there asks for it again.

That contradicts what the window promises, which is that what shows belongs to the table and choices as they stand. The table and the choices have not changed, so the analysis has no reason to vanish. Getting it back probably means changing some choice just to trigger a new analysis, which a user would have to guess.

Blank files are the third case. `ReadPatientFile` returns null only for a failed open, an oversized file or a short read. A file of zero bytes passes all of these checks, is indexed as an empty text and goes through `SetText`, so the patients are replaced by nothing, just as with the empty clipboard.

The first remedy I consider is postponing `StopWork()` and `ShowFit(nullptr)` until the read has succeeded. That covers every failure at once, but it alters the successful path. The old fit would stay up during the read, and an analysis still running could finish and overwrite the "Reading" status. I prefer to leave a good file's path through the window exactly as it is and deal with the faults alone.

Most faults show without reading a byte: the file does not open, its size is above `kMaxFileBytes`, or its size is zero. So `OpenBtn_Action` asks `FaultBeforeReading` first and, if there is a fault, sets the status and returns before `StopWork()`. The shown fit, a running analysis and an earlier read still under way are all left alone. Only an open and a size query happen on the interface thread; the bytes are still read inside the loader's request.

The open and the limit check then have two users, so I put them in `OpenPatientFile`, and `ReadPatientFile` calls it again in the worker. The repeat is deliberate, because the file can disappear or grow between the two moments. The bound itself does not move: a file of exactly 2,147,483,648 bytes is accepted, and one byte more is refused.

Some faults appear only after the read has started: the file shrinks, a device error cuts the read short, or the content turns out to be nothing but blank lines. For the last one, `PatientText` already records `headerLine` as 0 when no line is other than blank, so `FaultOfText` needs no scan of its own. By then the fit has been cleared, so `Loader_Done` calls `Request()`, which analyses the table and choices as they stand.

I guard that call with `!shown_`. If the user changed a choice during the read and its analysis has already come in, that fit is current and must not be thrown away. I do not also test `runner_->Busy()`, because the runner counts a cancelled job as busy until it ends, and the very job that `StopWork()` dropped could suppress the request. Restarting an analysis that is already on its way costs some time but still gives the right result.

The order of `Request()` and the status text matters. `Request()` probably writes its own progress line, so the fault's sentence is set after it. When the new analysis reports, it probably replaces that sentence, and I accept this for the rare late faults. The faults caught before reading start no new analysis, so their message is not displaced by one.

For the clipboard I test `QStringView(text).trimmed().isEmpty()` rather than `text.isEmpty()`. Copying an empty spreadsheet cell can give `"\r\n"`, and an empty range gives only tabs and line ends; neither holds a patient. The view avoids copying a large paste just to look at its edges. The check belongs in the button's handler and not in `PasteText`, which the window tests call directly with their texts and which should keep its documented meaning.

Take a window with an analysed table and `"\r\n"` on the clipboard. At present Paste hands that string to `PasteText` and the patients are gone; with the check, the status reads "The clipboard holds no patients." and the table and fit stand. Now take the same window and a chosen path `/data/gone.csv` that no longer exists. At present the fit is cleared, the status passes through "Reading gone.csv…" and ends at "/data/gone.csv could not be read.", with no analysis. With the early check, the same final sentence appears at once and the fit is untouched.

The existing sentence stays word for word, including the full path, since a translation and probably a test rest on it. It moves into `FileFaultText`, which uses `RocWnd::tr` so that the translation context is unchanged. A blank file gets a sentence of its own, "%1 holds no patients.", because saying that it could not be read would be untrue.

Tests should pin down that `Shown()` is the same pointer after opening a missing path and after opening a zero-byte file, and that the status names the path. A file of a few blank lines should end with the old patients in place and a fit shown again once the runner is done. Paste with an empty clipboard and with `"\t\r\n"` should keep both the patients and the fit, and a valid file opened afterwards should still replace them.

@@ -1,5 +1,6 @@
 // The ROC window's commands: the patients pasted, read from a file (off the
-// interface thread) or cleared; the cut-off handed to the Control window;
+// interface thread) or cleared (a clipboard or a file that brings none leaves
+// the window's patients in place); the cut-off handed to the Control window;
 // the cut-offs of two tests handed to the paired window; the numbers copied,
 // the picture saved and the page printed.
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +39,37 @@
 // The largest file read: beyond it, memory rather than patience runs out.
 constexpr qint64 kMaxFileBytes = qint64(2) << 30;
 
+// What keeps a file from replacing the window's patients.
+enum class FileFault {
+    Unreadable,  // not opened, larger than kMaxFileBytes, or not read in full
+    Blank,       // no line in it that is not blank
+};
+
+// Opens the file for reading; false when it cannot be opened or is too large.
+bool OpenPatientFile(QFile& file) {
+    // The size is checked after opening, so a file over 2,147,483,648 bytes is refused before
+    // anything is allocated for it.
+    return file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileBytes;
+}
+
+// The fault that shows without reading the file's bytes, if any: quick enough for the interface
+// thread, and known before the window gives anything up for the file.
+std::optional<FileFault> FaultBeforeReading(const QString& path) {
+    QFile file(path);
+    if (!OpenPatientFile(file)) {
+        return FileFault::Unreadable;
+    }
+    if (file.size() == 0) {
+        return FileFault::Blank;
+    }
+    return std::nullopt;
+}
+
 // The file's text, indexed; null when it could not be read.
 std::shared_ptr<const PatientText> ReadPatientFile(const QString& path) {
     QFile file(path);
-    // The size is checked after opening, so a file over 2,147,483,648 bytes yields null instead of
-    // a huge allocation.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
+    // Checked again here: the file may have gone or grown since FaultBeforeReading saw it.
+    if (!OpenPatientFile(file)) {
         return nullptr;
     }
     // The buffer is sized from the reported size. A read that returns fewer bytes, for example
@@ -53,6 +81,26 @@
     return IndexPatientText(std::move(text));
 }
 
+// The fault of what ReadPatientFile returned, if any.
+std::optional<FileFault> FaultOfText(const PatientText* text) {
+    if (!text) {
+        return FileFault::Unreadable;
+    }
+    // The header is the first line that is not blank; its number is 0 when there is none.
+    if (text->headerLine == 0) {
+        return FileFault::Blank;
+    }
+    return std::nullopt;
+}
+
+// The sentence for the status line.
+QString FileFaultText(FileFault fault, const QString& path) {
+    if (fault == FileFault::Blank) {
+        return RocWnd::tr("%1 holds no patients.").arg(path);
+    }
+    return RocWnd::tr("%1 could not be read.").arg(path);
+}
+
 }  // namespace
 
 void RocWnd::PasteText(const QString& text) {
@@ -69,7 +117,14 @@
 }
 
 void RocWnd::PasteBtn_Action() {
-    PasteText(QApplication::clipboard()->text());
+    const QString text = QApplication::clipboard()->text();
+    // An image gives an empty text, and empty spreadsheet cells give only tabs and line ends.
+    // Neither replaces the patients, and a file read still under way goes on.
+    if (QStringView(text).trimmed().isEmpty()) {
+        statusTxt_->setText(tr("The clipboard holds no patients."));
+        return;
+    }
+    PasteText(text);
 }
 
 void RocWnd::OpenBtn_Action() {
@@ -78,9 +133,15 @@
     if (path.isEmpty()) {
         return;
     }
+    // A file that cannot be opened, is too large or is empty is refused before anything is
+    // stopped or cleared, so the patients keep their analysis.
+    if (const std::optional<FileFault> fault = FaultBeforeReading(path)) {
+        statusTxt_->setText(FileFaultText(*fault, path));
+        return;
+    }
     StopWork();
-    // The current fit is cleared before the read starts, and openedPath_ is kept for the failure
-    // message in Loader_Done.
+    // The current fit is cleared before the read starts; Loader_Done asks for it again when the
+    // read brings no patients. openedPath_ is kept for the message it then shows.
     ShowFit(nullptr);
     statusTxt_->setText(tr("Reading %1…").arg(QFileInfo(path).fileName()));
     openedPath_ = path;
@@ -91,10 +152,17 @@
 
 void RocWnd::Loader_Done() {
     std::shared_ptr<const PatientText> text = loader_->Result<PatientText>();
-    // On a failed read only the status changes, and the fit cleared when the read began stays
-    // cleared.
-    if (!text) {
-        statusTxt_->setText(tr("%1 could not be read.").arg(openedPath_));
+    // Without patients in the file, those of the table stay. Their fit was cleared when the read
+    // began, so they are analysed again, unless a choice changed meanwhile has already brought a
+    // new fit.
+    if (const std::optional<FileFault> fault = FaultOfText(text.get())) {
+        // Busy() is no reason to skip the request: a job stopped when the read began counts as
+        // busy until it ends.
+        if (!shown_) {
+            Request();
+        }
+        // Set last, so that the request's own status does not hide it.
+        statusTxt_->setText(FileFaultText(*fault, openedPath_));
         return;
     }
     SetText(std::move(text));
